The setup window tests check what OK stores in the configuration dialog, but not what Cancel leaves alone. The existing Cancel case only checks that the program keeps running and reads the radio. If Cancel stored a model that the user had just given up, these tests would still pass, and the next connection could go to the wrong radio. Please cover choosing another model and then cancelling: the stored driver, port, model and address stay as they were, the radio is read again, and the reopened dialog shows the old model and address. The existing Cancel case should check the stored settings too.

The configuration dialog has two ways out, and the checks on the INI file cover only one of them. After OK, the first test reads Porta, Indirizzo and RTX from the Setup section and compares them with what the user chose. After Cancel, the existing case computes runningAfter from IsInitialised, isVisible and a frequency that is no longer blank, and then fails on any message box. Nothing there looks at the stored settings.

That matters because CCorvaneSetup holds the radio's settings as pending values while it is open and writes them only on OK. Cancel therefore carries a promise of its own: a choice that was given up must not reach the file. A regression that stored pending values too early would probably still leave a running window and a readable radio, at least with the simulated driver, so the present checks could easily miss it.

A concrete case shows the gap. Suppose RTX is stored as 2, the user picks the model at index 3, and Cancel wrongly writes RTX as 3. The present conditions ask only whether the window is initialised and visible and whether the frequency has been read, so they can all hold with the wrong model in the file. With the new comparison, the list taken before the dialog opens has "2" as its third element and the list taken afterwards has "3", so EXPECT_EQ fails and prints both lists. When Cancel behaves, both lists hold "2" and the check passes.

I compare four keys: Driver, Porta, RTX and Indirizzo. Together they decide which radio the program talks to and how it is addressed. Comparing the whole INI file is tempting because it is shorter, but it ties the test to unrelated values that the program may save while it runs, such as window state. A small helper, RadioSettings, returns the four values as a vector of optionals. An absent key stays distinct from an empty one, so a key that Cancel creates by mistake is also noticed.

The helper sits on a second one, SetupValue, which reads one key of the Setup section from the fixture's Corvane.ini. The first test already does that read three times with the path and section spelled out, so I let it use SetupValue as well. Its expectations do not change: the port must be non-empty and not "0", the address is "94" and the model is "3". ReadProfileValue still returns the same optional, so value_or and the comparisons with string literals work as before.

For the new case I take the starting values from the program instead of writing them down. The first-run settings decide which model is selected, and a constant for it in the test would break whenever those defaults change. The callback reads currentIndex and the address text first, and then picks index 3, or index 2 if 3 is already selected. The choice is therefore always a real change. Both indices exist, because the first test expects RTX to be "3" after its configuration, so the list reaches at least that far.

Setting the index from code is not enough to imitate the user, because QComboBox emits activated only for a user's choice. The callback therefore emits activated itself after setCurrentIndex, so the dialog's handling of a model change runs before Cancel is clicked. That handling probably fills in the model's default address, which is why the address is worth comparing as well as the model.

Checking the file alone leaves one more way to go wrong: the dialog could keep the abandoned choice in memory and offer it at the next opening. A later OK would then store a model that the user had already rejected. CCorvaneSetup is meant to read every setting when it opens, so the test opens it a second time and expects the first model index and the first address text. The two index variables start at different values, -1 and -2, so the final comparison cannot succeed merely because neither callback ran.

Timing needs some care. OnSetup returns after the dialog has closed, and the existing case already relies on the old settings connecting again after that. I compare the stored values directly after OnSetup, and then pump until the frequency is no longer blank before going on. The same wait follows the second opening, so CloseProgram does not arrive while the link may still be starting. The second callback is registered only after the first OnSetup has returned, so the two cannot compete for the same dialog.

I leave message boxes out of the new case. Whether a model change shows a notice of its own is a separate question, and the existing Cancel case already rejects any box for its own path. That case gains the stored-settings comparison around its OnSetup call, since choosing the language already in use and then cancelling must not touch the radio's settings either. The comment at the top of the file describes only the start without a port, so it gets a sentence about Cancel.

@@ -1,6 +1,8 @@
 // The whole program with no port configured: the start-up asks to configure (message 104), the
 // configuration dialog opens, the user gives radiosim's pseudo-terminal by its path, the model
 // and the address, and the window connects to that radio and reads its frequency.
+// Also the configuration dialog opened from the running window and left by Cancel: the radio's
+// stored settings stay as they were and that radio is read again.
 #include "../cat/RadiosimProcess.h"
 #include "ComSetDlg.h"
 #include "CorvaneSetupDlg.h"
@@ -11,6 +13,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace wndtest;
 
@@ -31,6 +37,19 @@
         act(*dialog);
     });
     timer->start();
+}
+
+// What Setup/`key` holds in the program folder's INI file.
+std::optional<std::string> SetupValue(const WindowFixture& f, const char* key)
+{
+    return platform::ReadProfileValue(f.folder / "Corvane.ini", "Setup", key);
+}
+
+// The stored settings that say which radio is used: driver, port, model and address.
+std::vector<std::optional<std::string>> RadioSettings(const WindowFixture& f)
+{
+    return {SetupValue(f, "Driver"), SetupValue(f, "Porta"), SetupValue(f, "RTX"),
+            SetupValue(f, "Indirizzo")};
 }
 
 }  // namespace
@@ -72,12 +91,11 @@
     EXPECT_TRUE(dialogShown);
     ASSERT_FALSE(f.boxes.empty());
     EXPECT_EQ(f.boxes.front().text, "Configuration not valid.\n\nSet now ?");
-    const std::string ini = f.folder / "Corvane.ini";
-    const std::string port = platform::ReadProfileValue(ini, "Setup", "Porta").value_or("");
+    const std::string port = SetupValue(f, "Porta").value_or("");
     ASSERT_FALSE(port.empty());
     EXPECT_NE(port, "0");
-    EXPECT_EQ(platform::ReadProfileValue(ini, "Setup", "Indirizzo"), "94");
-    EXPECT_EQ(platform::ReadProfileValue(ini, "Setup", "RTX"), "3");
+    EXPECT_EQ(SetupValue(f, "Indirizzo"), "94");
+    EXPECT_EQ(SetupValue(f, "RTX"), "3");
     EXPECT_EQ(f.profile->GetProfileString("Ports", ("COM" + port).c_str()), sim.Device());
 }
 
@@ -97,7 +115,9 @@
 
     bool runningAfter = false;
     const bool ran = f.Run([&](CCorvaneDlg& w) {
+        const auto stored = RadioSettings(f);
         w.OnSetup();
+        EXPECT_EQ(RadioSettings(f), stored);
         // The old settings connect again and the radio is read.
         runningAfter = w.IsInitialised() && w.isVisible()
                        && PumpUntil([&] { return !w.Controller().State().frequencyBlank; });
@@ -110,3 +130,43 @@
     for (const MessageBoxRequest& box : f.boxes)
         ADD_FAILURE() << box.text;
 }
+
+TEST(SetupWindow, AModelChosenThenCancelIsNeitherStoredNorShownAgain)
+{
+    WindowFixture f;
+    QObject owner;
+    // Different at first, so that dialogs that never opened do not compare equal.
+    int model = -1;
+    int modelAgain = -2;
+    std::string address;
+    std::string addressAgain;
+    const bool ran = f.Run([&](CCorvaneDlg& w) {
+        const auto radioRead = [&] { return !w.Controller().State().frequencyBlank; };
+        const auto stored = RadioSettings(f);
+        WhenShown<CCorvaneSetup>(&owner, [&](CCorvaneSetup& setup) {
+            auto* list = setup.GetDlgItemAs<QComboBox>(CCorvaneSetup::kModel);
+            model = list->currentIndex();
+            address = setup.GetDlgItemText(CCorvaneSetup::kAddress);
+            const int other = model == 3 ? 2 : 3;
+            list->setCurrentIndex(other);
+            emit list->activated(other);
+            setup.GetDlgItemAs<QAbstractButton>(ctl::kIdCancel)->click();
+        });
+        w.OnSetup();
+        EXPECT_EQ(RadioSettings(f), stored);
+        EXPECT_TRUE(PumpUntil(radioRead));
+
+        // Opened again, the dialog shows the stored settings, not the choice given up.
+        WhenShown<CCorvaneSetup>(&owner, [&](CCorvaneSetup& setup) {
+            modelAgain = setup.GetDlgItemAs<QComboBox>(CCorvaneSetup::kModel)->currentIndex();
+            addressAgain = setup.GetDlgItemText(CCorvaneSetup::kAddress);
+            setup.GetDlgItemAs<QAbstractButton>(ctl::kIdCancel)->click();
+        });
+        w.OnSetup();
+        EXPECT_TRUE(PumpUntil(radioRead));
+        w.CloseProgram();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(modelAgain, model);
+    EXPECT_EQ(addressAgain, address);
+}
